The options a program line accepts are written down twice in the system file reader: once in the comparisons that recognise them, and once in a fixed text that the "unknown program option" message shows. Nothing ties the two together, so an option can be accepted and missing from the message, or listed and rejected. Each option's name should be stated once, next to what reads it, and the message should follow from that. The program options accepted today, their values, every error text and the order in which the message lists the options must stay exactly as they are.

The program line's options are known to the reader in two forms. `programOption` recognises them through string comparisons, two for `optional` and `respawn` and seven more for the keys that take a value. The constant `kProgramOptions` repeats all nine names in one string literal, and both "unknown program option" returns print that literal. The compiler has no way to notice when the two disagree.

Today they do agree: the literal lists `host=`, `dir=`, `conf=`, `set=`, `components=`, `needs=`, `env=`, `optional` and `respawn`, and the code handles exactly those. So there is no wrong result to repair. The weakness is what happens with the next option. Somebody adds a branch, the option works, and the message that is supposed to teach users the format silently leaves it out.

The function is also harder to follow than its job requires. It has two early returns for the words without a value, then a split at the first `=`, then a rejection, then a long chain whose last `else` repeats the same rejection. The rule about which words need a value is spread over all of that, and the validation of each option sits in the middle of it.

I want one table in which each entry pairs an option's name, spelled as the user types it, with the method that reads it. Looking up a word walks the table, and the message joins the names from the same table. An option that is in the table is then both accepted and listed, and one that is not in the table is neither.

The smallest alternative is to keep the chain and only build the message from a list of names. That moves the literal but leaves two places to maintain, so it does not remove the cause. Another is to use ordinary `Reader` methods that each take the value and the `ProgramEntry`. That works, but nine more methods would stand beside the ones that read whole lines. I prefer a small nested struct, `ProgramOptions`, that holds the entry being filled in, so its methods need only the value.

The nested struct also needs the reader, because `dir=` and `conf=` pass their path through `resolved`. I give it a `const Reader&`, which is enough for that call and makes clear that reading an option changes the program entry and not the reader. A nested struct may use the private members of the class around it, so `resolved` keeps its access. The loop in `program` creates the struct for each word from `*this` and the local `program`, which costs two references.

Keeping the `=` in the table's names settles the question of values without a separate flag. For the lookup I split a word just after its first `=`, so `host=robot` becomes the name `host=` and the value `robot`, while `optional` stays whole with an empty value. A word matches only in the form in which the table spells it. One rule is left to state in code: a name written with `=` must have something after it.

Take `dir=` as an example. At present `equals` is 3 and `value` is empty, so the function returns "unknown program option dir= (host=, dir=, conf=, set=, components=, needs=, env=, optional, respawn)". With the table, the name `dir=` does equal an entry, but the word has an `=` and an empty value, so that entry is not taken. No other entry matches, and the same text comes out of the joined names.

The word `optional=yes` is the less obvious case. Today it is not equal to `optional`, it splits into the key `optional` and the value `yes`, and it drops through the chain to the last `else`. In the new lookup its name is `optional=`, which is not in the table, so it is rejected with the same message. The reverse case, a bare `host`, is rejected now because it holds no `=`, and it will be rejected because the table holds only `host=`.

Values that contain separators themselves have to survive as well. For `env=X=/a=b` the first `=` is at position 3, so the value is `X=/a=b` under both versions. The `env` code then splits that value at its own first `=`, giving the name `X` and the value `/a=b`. The checks inside the `set=`, `env=`, `needs=` and `components=` readers do not change at all; each one merely becomes the body of its own method, ending in the empty string that means success.

The order of the table matters for only one thing. The present chain tests `components` before `set`, whereas the message lists `set=` before `components=`. Since the names are all different, the lookup gives the same answer in any order, so I let the table follow the message. That keeps the printed list identical, which is important because the text reaches users through `SystemFileRead::error` and tests probably compare it.

Repeated options behave as before. A later `conf=` still overwrites `writesConf` and `confSource`, so `conf=none` followed by `conf=a.conf` ends with a file being written. The comment that says so stays with that code. The two words without a value get methods that ignore their argument, and I leave that parameter unnamed so that it raises no unused-parameter warning.

The table is a function-local static inside a static member function. The struct and `Reader` are complete in there, so pointers to methods that are declared further down are allowed, and the vector is built once. The list of names is put together during the walk, from the entries passed before a word matches, and walking nine entries for each option is no cost worth thinking about for a file of this kind.

What a test should pin down is that both sides come from the table. One case should compare the full message for an invented option such as `speed=3`, including the order of the names. Others should cover `dir=`, a bare `host` and `optional=yes` as rejected words, and `env=X=/a=b` as an accepted one with its exact name and value. All of these go through `parseSystemFile`, whose signature and results do not change, so the callers have nothing to adapt.

@@ -30,8 +30,6 @@
 const std::regex kKeyPattern("[A-Za-z_][A-Za-z0-9_.]*");
 const std::regex kAddressPattern("[A-Za-z0-9_.-]+");
 
-const char* const kProgramOptions =
-    "host=, dir=, conf=, set=, components=, needs=, env=, optional, respawn";
 const char* const kNoConf = "none";
 const char* const kCommandSeparator = "--";
 
@@ -175,7 +173,7 @@
     size_t at = 1;
     // Options run up to the "--" word.
     for (; at < arguments.size() && arguments[at] != kCommandSeparator; ++at) {
-      std::string error = programOption(arguments[at], program);
+      std::string error = ProgramOptions{*this, program}.read(arguments[at]);
       if (!error.empty()) return error;
     }
     // At least one word must follow "--": the program to run.
@@ -222,62 +220,121 @@
     return "";
   }
 
-  std::string programOption(const std::string& option, ProgramEntry& program) {
-    if (option == "optional") {
+  // Reads the options of one program line into its entry: read finds each word's method in the
+  // table that known returns.
+  struct ProgramOptions {
+    const Reader& reader;
+    ProgramEntry& program;
+
+    // A name ending in "=" takes a value, which must not be empty; the others stand alone and
+    // their method gets "".
+    struct Option {
+      const char* name;
+      std::string (ProgramOptions::*take)(const std::string& value);
+    };
+
+    // Every option a program line may hold, in the order in which the message for an unknown
+    // one lists them.
+    static const std::vector<Option>& known() {
+      static const std::vector<Option> options = {
+          {"host=", &ProgramOptions::host},
+          {"dir=", &ProgramOptions::folder},
+          {"conf=", &ProgramOptions::conf},
+          {"set=", &ProgramOptions::set},
+          {"components=", &ProgramOptions::components},
+          {"needs=", &ProgramOptions::needs},
+          {"env=", &ProgramOptions::environment},
+          {"optional", &ProgramOptions::optional},
+          {"respawn", &ProgramOptions::respawn},
+      };
+      return options;
+    }
+
+    std::string read(const std::string& word) {
+      // The name keeps its "=": "host=a" is "host=" with the value "a", so neither "host" nor
+      // "optional=yes" is in the table.
+      size_t equals = word.find('=');
+      bool hasValue = equals != std::string::npos;
+      std::string name = hasValue ? word.substr(0, equals + 1) : word;
+      std::string value = hasValue ? word.substr(equals + 1) : "";
+      std::string names;
+      for (const Option& option : known()) {
+        // "dir=" is rejected, though its name is in the table: the value is missing.
+        if (name == option.name && !(hasValue && value.empty())) {
+          return (this->*option.take)(value);
+        }
+        if (!names.empty()) names += ", ";
+        names += option.name;
+      }
+      return "unknown program option " + word + " (" + names + ")";
+    }
+
+    std::string optional(const std::string&) {
       program.optional = true;
       return "";
     }
-    if (option == "respawn") {
+
+    std::string respawn(const std::string&) {
       program.respawn = true;
       return "";
     }
-    size_t equals = option.find('=');
-    std::string key = option.substr(0, equals);
-    std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
-    // Words other than optional and respawn need "=" and a value: "dir=" is rejected.
-    if (equals == std::string::npos || value.empty()) {
-      return "unknown program option " + option + " (" + kProgramOptions + ")";
-    }
-    if (key == "host") {
+
+    std::string host(const std::string& value) {
       if (!matches(value, kNamePattern)) return "not a host name: " + value;
       program.host = value;
-    } else if (key == "dir") {
-      program.workingFolder = resolved(value);
-    } else if (key == "conf") {
+      return "";
+    }
+
+    std::string folder(const std::string& value) {
+      program.workingFolder = reader.resolved(value);
+      return "";
+    }
+
+    std::string conf(const std::string& value) {
       // The last conf= wins: conf=none then conf=a.conf writes a.conf again.
       program.writesConf = value != kNoConf;
-      program.confSource = program.writesConf ? resolved(value) : "";
-    } else if (key == "components") {
+      program.confSource = program.writesConf ? reader.resolved(value) : "";
+      return "";
+    }
+
+    std::string components(const std::string& value) {
       for (const std::string& component : splitList(value)) {
         // An empty item fails the name pattern, so "a,,b" is rejected.
         if (!matches(component, kNamePattern)) return "not a component name: " + component;
         program.components.push_back(component);
       }
-    } else if (key == "set") {
+      return "";
+    }
+
+    std::string set(const std::string& value) {
       // Split at the first colon: "a:b:c" gives key "a" and value "b:c"; the value may be empty.
       size_t colon = value.find(':');
       if (colon == std::string::npos || !matches(value.substr(0, colon), kKeyPattern)) {
         return "set= needs KEY:VALUE (an rtc.conf line), got " + value;
       }
       program.confValues.emplace_back(value.substr(0, colon), value.substr(colon + 1));
-    } else if (key == "env") {
+      return "";
+    }
+
+    std::string environment(const std::string& value) {
       // Split at the first "=": env=X=/a=b gives name "X" and value "/a=b".
       size_t inner = value.find('=');
       if (inner == std::string::npos || !matches(value.substr(0, inner), kKeyPattern)) {
         return "env= needs NAME=VALUE, got " + value;
       }
       program.environment.emplace_back(value.substr(0, inner), value.substr(inner + 1));
-    } else if (key == "needs") {
+      return "";
+    }
+
+    std::string needs(const std::string& value) {
       for (const std::string& needed : splitList(value)) {
         // An empty item is rejected, though splitList drops a trailing comma's.
         if (needed.empty()) return "needs= holds an empty file name";
         program.neededFiles.push_back(needed);
       }
-    } else {
-      return "unknown program option " + option + " (" + kProgramOptions + ")";
-    }
-    return "";
-  }
+      return "";
+    }
+  };
 
   std::string connection(const std::string& command, const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) return command + " needs two NAME:port arguments";
